The VID fuzz target never builds a package that lacks the class table or the class-size table. An input that ends before one of them still gets it, as an empty member, so a VID text naming a table the package does not hold goes untested, although clients supply these packages. Such an input should give a package without that table. An input that does reach a table but leaves it empty should keep the empty member. The check that the package bytes are unchanged should also hold once the handles and the VID resolver are released.

The target splits the input at its first two NUL bytes and writes the pieces as the `vid`, `cw` and `cs` members. The array `parts` always has three strings, and a piece that the input does not reach stays an empty string. The member list passed to `WritePackage` is fixed, so `cw` and `cs` are in the package whatever the input holds. The difference between an empty table and an absent one is lost in the split, before the package is written.

That difference matters to the reader. Clients name these packages, and the bridge requires that every table a VID text names is a member of the same package. A lookup that finds a member of length zero and a lookup that finds no member probably take different branches. Today the fuzzer can reach only the first of the two for `cw` and `cs`, however it mutates the VID text, because no input removes either name from the directory.

The three-byte input `abc` shows the problem. The first pass finds no NUL, sets `end` to 3 and `at` to 4, and the two later passes skip the assignment because 4 is greater than the input size. The package then has eight members, with `cw` and `cs` both empty. Under the new lines `parts` is a vector, and the loop ends after one piece because `at` is past the end of the input. The package has six members, and neither table is among them. With `abc` followed by one NUL, `at` is 4 and equals the input size, so a second, empty piece is stored: `cw` is present and empty, while `cs` is absent. With two NULs after `abc`, all three pieces exist and the package has the same eight members in the same order as today.

I let the number of pieces decide which members exist, since the input already carries that information. A reserved leading byte with a flag per member would also work, but it would shift every existing input by one byte and change its VID text. Leaving a table out whenever its text is empty would be simpler still, but then the empty member could no longer be built, and that case is worth keeping. Existing inputs with fewer than two NULs do change meaning: they now exercise the missing member. The old package for them is still reachable by appending the NULs they lack, so no package is lost.

The loop needs care at its limits. The first piece always exists, even for an empty input, because `at` starts at 0 and 0 is never greater than the size; `parts[0]` is therefore safe to use without a test. The third piece still takes the rest of the input, further NUL bytes included, because the search stops once two pieces are stored. `cs` can be present only when `cw` is, which leaves out the package that has sizes but no class table. I accept that, since it follows from the order of the pieces and keeps the input format as it is.

A missing table probably makes the reader stop partway, so releasing a partly read grammar becomes a more common path. The present comparison runs before the handles are closed, and a write during `lxgpClose` or in the resolver's destructor would pass unnoticed. I put the comparison in a small lambda, keep the call right after the read, and call it again after the handles are closed and `vid` is reset. The handles still go before the resolver, as they do now when `vid` is destroyed at the end of the function. The reset is harmless if the reader left `vid` null.

The seeds worth having are a VID text that names both tables, followed by no NUL, one NUL and two NULs. They pin down both tables absent, only `cs` absent, and both present but empty. I expect no particular result from the reader, because the target only demands that it stays inside the block and leaves the bytes alone. Whether a missing member always ends in a clean refusal still has to be checked by running those seeds.

@@ -1,8 +1,10 @@
 // Arbitrary VID text and language-model tables inside a valid stack
 // vocabulary package, read by the bridge (get_params_from_old_package): the
 // input is split at its first two NUL bytes into the VID text, the class
-// table and the class-size table; the package is read from a block of its
-// exact size, and nothing may be read outside it or written into it.
+// table and the class-size table; a table that the input ends before is left
+// out of the package, so that the VID text can name a missing member.  The
+// package is read from a block of its exact size, and nothing may be read
+// outside it or written into it, also when what was read is released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,37 +31,39 @@
         return image;
     }();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        size_t end = k < 2 ? input.find('\0', at) : std::string::npos;
+    // One to three parts: a part that the input does not reach is not there.
+    std::vector<std::string> parts;
+    for (size_t at = 0; parts.size() < 3 && at <= input.size();) {
+        size_t end = parts.size() < 2 ? input.find('\0', at) : std::string::npos;
         if (end == std::string::npos) end = input.size();
-        if (at <= input.size()) parts[k] = input.substr(at, end - at);
+        parts.push_back(input.substr(at, end - at));
         at = end + 1;
     }
+    std::vector<kado_tools::PackageMember> members = {
+        {"bgf", kBgf}, {"vid", parts[0]}, {"bof", ""}, {"pbc", ""}, {"fmc", ""}};
+    if (parts.size() > 1) members.push_back({"cw", parts[1]});
+    if (parts.size() > 2) members.push_back({"cs", parts[2]});
+    members.push_back({"t", std::string(24, '\x01')});
     std::string package, error;
-    if (!kado_tools::WritePackage({{"bgf", kBgf},
-                                   {"vid", parts[0]},
-                                   {"bof", ""},
-                                   {"pbc", ""},
-                                   {"fmc", ""},
-                                   {"cw", parts[1]},
-                                   {"cs", parts[2]},
-                                   {"t", std::string(24, '\x01')}},
-                                  package, error))
-        return 0;
+    if (!kado_tools::WritePackage(members, package, error)) return 0;
     std::unique_ptr<char[]> block(new char[package.size()]);
     std::memcpy(block.get(), package.data(), package.size());
     SharedFileImage image(static_cast<int>(package.size()), block.get());
     Kado::ParamSet params;
     std::unique_ptr<Resolve> vid;
     get_params_from_old_package(&image, params, "/nonexistent/v.pkg", "v", vid);
-    if (std::memcmp(block.get(), package.data(), package.size()) != 0) std::abort();
+    const auto check_unchanged = [&] {
+        if (std::memcmp(block.get(), package.data(), package.size()) != 0) std::abort();
+    };
+    check_unchanged();
     std::vector<void*> handles;
     for (Kado::ParamIter it(params); it; ++it)
         if (it.get_name().compare(0, 13, "parse_handle.") == 0)
             handles.push_back(params.find_ptr(it.get_name(), "void*", nullptr));
     for (void* h : handles)
         lxgpClose(h);
+    // Releasing what was read must leave the package alone as well.
+    vid.reset();
+    check_unchanged();
     return 0;
 }
